Deciding whether a source or destination name needs its number means looking at the other names on its side, and this happens for every name the console prints. Before anyone makes that lookup faster, for example by remembering which names clash, the route name tests should catch stale answers. Today they change names only by giving two sources the same alias. Please also cover a removed alias, new source names from the router, an alias equal to another position's own name, an aliased destination, and the console's output once no name clashes. Program behaviour must not change.

The cost that matters here is in `desk::source_text` and `desk::destination_text`. Each has to know whether another position on the same side currently has the same name, and the declared contract is that the number appears only in that case. The implementation probably compares against the other names on each call, which makes a long listing grow with the square of the number of positions. The obvious way to speed that up is to keep a count per name. This file contains no hot path of its own, so what it can contribute is a set of checks that make such an optimisation safe.

A remembered count fails by going stale. It must be updated when an alias is set, when an alias is cleared, and when the router reports names again, and it must be kept separately for each side. The present lines exercise only the first of these events, and only for sources. Source index 7 gets the alias "Studio", which removes its number and that of index 0, and then index 3 gets the same alias, which gives index 7 the text "Studio (8)". An implementation that handled setting an alias correctly but forgot to handle clearing it would pass these lines.

Take clearing as a concrete case. Sources 0 and 7 of "main" both have the router name CAM 1. With the alias "Studio" on index 7, the texts are "Studio" and "CAM 1", and the present lines check both. If the alias is then emptied, index 7 must read "CAM 1 (8)" and index 0 must read "CAM 1 (1)" again, but no present check says so. A count that was lowered when the alias was set and never raised again would give "CAM 1" for both, and nobody would notice. The new case clears the alias and expects both numbers back.

The second event is a fresh report of names. I call `desk::report_names` with a full list for the sources of "main", in which index 4 deliberately takes the name of index 7. The old clash on CAM 1 disappears and a new one on CAM 8 appears in the same call. Index 0 must then read "CAM 1", index 4 "CAM 8 (5)" and index 7 "CAM 8 (8)". Moving the clash is stricter than only ending it, because an implementation that simply dropped its remembered clashes on a report would still fail. The console fixture already reports names through the same function, so the test follows the route a real backend takes.

The third gap is what an alias is compared with. "Studio" meets only another alias, so an implementation with separate tables for aliases and router names would pass today. Giving index 7 the alias "CAM 2" makes it clash with the router's own name for index 1, so the texts must be "CAM 2 (8)" and "CAM 2 (2)", while index 0 becomes plain "CAM 1". In the same test, destination 2 also gets the alias "CAM 2". It must read "CAM 2" without a number, since no other destination has that name, and destination 1 becomes plain "MON B". Once the source alias is cleared, source 1 must read "CAM 2" although a destination still has that text. That catches a single table shared by both sides.

I also want the change of names to reach what the console says, because commands and notices could end up with remembered texts of their own. With "Studio" on source 7 and "Wall" on destination 2, `stage 3 8` must answer "Staged Wall: CAM 1 -> Studio." and `take 2 8` must answer "Taking MON B: CAM 1 -> Studio.". The notice of the confirmed take and the answer to `lock 3 news` follow the same names. The wording is that of the existing expectations for these commands, and only the names differ.

I considered a timing check instead and decided against it. With eight positions per router there is nothing worth measuring, and a time limit would depend on the machine. Checking results after each kind of change describes exactly what a faster lookup must preserve, and it holds equally for the present implementation.

These cases set aliases many times, and each call to `desk::set_label` repeats the desk, the moment, the person and the router. A small fixture method that takes the side, the position and the alias keeps the tests readable. The two existing calls use it as well, with the same arguments as before, including the empty group.

No existing check is dropped or loosened. The first test gains the other holder of each clashing name, so index 0 reads "CAM 1 (1)" at the start and index 3 reads "Studio (4)" at the end. The comment at the top of the file should also say that numbers go away when the clash does, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how positions are named in text. Where another position of the same router has the same
  * name, the one-based number follows in parentheses. A router with no known names falls back to
  * generic ones, and every command's output uses the same rendering. The fixture creates two such
- * clashes on "main" only.
+ * clashes on "main" only. A number is there only as long as its clash: aliases that come and go and
+ * new names from the router must show at once, however the clashes are looked up.
  */
 #include "console/route_names.h"
 #include "unit/console/console_test.h"
@@ -19,6 +20,12 @@
         live.source_names[7] = "CAM 1";
         live.destination_names[2] = "MON B";
     }
+
+    // On "main", and in no group. An empty alias removes the one that is there.
+    void set_alias(desk::side side, int position, const std::string& alias)
+    {
+        desk::set_label(console.desk, now, console.person, "main", side, position, {alias, ""});
+    }
 };
 
 TEST_F(RouteNames, TellsTheNumberWhereTheNameIsThatOfAnother)
@@ -26,6 +33,7 @@
     // "back" does not share main's names, so its index 7 stays CAM 8. An unknown router "gone"
     // gives a generic destination name.
     EXPECT_EQ(desk::source_text(console.desk, "main", 7), "CAM 1 (8)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 0), "CAM 1 (1)");
     EXPECT_EQ(desk::source_text(console.desk, "main", 1), "CAM 2");
     EXPECT_EQ(desk::source_text(console.desk, "back", 7), "CAM 8");
     EXPECT_EQ(desk::source_text(console.desk, "main", desk::NO_SOURCE), "no source");
@@ -33,13 +41,45 @@
     EXPECT_EQ(desk::destination_text(console.desk, "gone", 2), "destination 3");
     // An alias of "Studio" makes index 7 unique, so its number drops and index 0 is plain CAM 1
     // again. Giving index 3 the same alias makes the number return.
-    desk::set_label(console.desk, now, console.person, "main", desk::side::sources, 7,
-                    {"Studio", ""});
+    set_alias(desk::side::sources, 7, "Studio");
     EXPECT_EQ(desk::source_text(console.desk, "main", 7), "Studio");
     EXPECT_EQ(desk::source_text(console.desk, "main", 0), "CAM 1") << "the other shows its alias";
-    desk::set_label(console.desk, now, console.person, "main", desk::side::sources, 3,
-                    {"Studio", ""});
+    set_alias(desk::side::sources, 3, "Studio");
     EXPECT_EQ(desk::source_text(console.desk, "main", 7), "Studio (8)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 3), "Studio (4)");
+}
+
+TEST_F(RouteNames, FollowAliasesThatGoAndNamesThatAreReportedAnew)
+{
+    // Without its alias index 7 is CAM 1 again, and both numbers return.
+    set_alias(desk::side::sources, 7, "Studio");
+    set_alias(desk::side::sources, 7, "");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 7), "CAM 1 (8)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 0), "CAM 1 (1)");
+    // One report ends the clash of CAM 1 and begins one of CAM 8.
+    std::vector<std::string> names;
+    for (int i = 0; i < POSITIONS_HERE; ++i)
+        names.push_back("CAM " + std::to_string(i + 1));
+    names[4] = names[7];
+    desk::report_names(console.desk, "main", desk::side::sources, names);
+    EXPECT_EQ(desk::source_text(console.desk, "main", 0), "CAM 1");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 4), "CAM 8 (5)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 7), "CAM 8 (8)");
+}
+
+TEST_F(RouteNames, CompareAnAliasWithAllNamesOfItsOwnSide)
+{
+    // The alias of one source is the router's name of another.
+    set_alias(desk::side::sources, 7, "CAM 2");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 7), "CAM 2 (8)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 1), "CAM 2 (2)");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 0), "CAM 1");
+    // A source and a destination of the same name do not clash.
+    set_alias(desk::side::destinations, 2, "CAM 2");
+    EXPECT_EQ(desk::destination_text(console.desk, "main", 2), "CAM 2");
+    EXPECT_EQ(desk::destination_text(console.desk, "main", 1), "MON B");
+    set_alias(desk::side::sources, 7, "");
+    EXPECT_EQ(desk::source_text(console.desk, "main", 1), "CAM 2");
 }
 
 TEST_F(RouteNames, AreTheSameInAllThatIsSaid)
@@ -78,3 +118,14 @@
     EXPECT_THAT(says("history"),
                 testing::HasSubstr("anna asked for a take: MON B (2) of main <- CAM 1 (8)"));
 }
+
+TEST_F(RouteNames, AreSaidWithoutNumbersOnceNothingClashes)
+{
+    set_alias(desk::side::sources, 7, "Studio");
+    set_alias(desk::side::destinations, 2, "Wall");
+    EXPECT_EQ(says("stage 3 8"), "Staged Wall: CAM 1 -> Studio.\n");
+    EXPECT_EQ(says("take 2 8"), "Taking MON B: CAM 1 -> Studio.\n");
+    carry_out(1, 7);
+    EXPECT_THAT(happened(), testing::HasSubstr(" MON B shows Studio: confirmed after "));
+    EXPECT_THAT(says("lock 3 news"), testing::StartsWith("Wall is locked by anna (news): "));
+}
